When an unknown language is refused, the message does not help enough to correct it. A value given to `--lang` is reported without saying that it came from `--lang`, and a configured value is reported in lower case rather than as it was written. Neither message points to the accepted name when the text is clearly another spelling of one, such as `EN`, `zh_CN` or `en-US`. The refusal should give the text as written, its source, and the likely accepted name. Which languages are accepted must not change.

`ChooseLanguage` has two refusals, and they say different amounts. For a configured language it appends the value and `configuredBy` in parentheses. For a language given on the command line it appends only `*given`. The header promises an error that names the language and where it was set, so the `--lang` case falls short. This matters most when the value is missing and the next option is taken in its place: `--lang --out` ends the message with just `--out`, and an empty value leaves nothing at all after the sentence.

The configured case has a different fault. `configured` goes through `LCase` before anything else happens, which is right for the comparison, but the refusal then prints that lowered copy. With `QUILLANE_LANGUAGE=Deutsch` the message ends with `deutsch (QUILLANE_LANGUAGE)`, which is not the text that somebody would search for in a profile or script. I keep the text from `erp::ConfiguredLanguage()` in its own variable, use the lowered copy for the decision as today, and print the original. `configuredBy` already names the source, and it has to be worked out before the `setenv` call, because that call overwrites `QUILLANE_LANGUAGE`. I therefore leave it where it is.

The third gap is that the likely mistakes are predictable. The accepted names are `chs`, `en` and `cht`, while people are used to locale names and language tags. A small helper can recognise those spellings and name the language they mean. Today `--lang zh_CN` ends with `zh_CN`; with the helper it ends with `zh_CN (--lang) -> chs`. `QUILLANE_LANGUAGE=en-US` ends today with `en-us (QUILLANE_LANGUAGE)` and will end with `en-US (QUILLANE_LANGUAGE) -> en`. A name such as `fr` gets its source but no suggestion.

I considered reusing `LocaleLanguage` for the suggestion, but its last line answers `en` for any language it does not recognise. That is a sensible default for a locale and a misleading hint for `fr`. It also compares `zh_TW` and its neighbours with exact letter case. Loosening it would change which language a run gets, so the hint has its own function, which returns an empty string when it has no good answer. Accepting the aliases outright would be another way, but that widens what the option takes, and the need here is only a clearer refusal.

The suggestion is written as an arrow and a language name, without words. Messages are looked up by their Chinese text, and a new sentence would probably have no translation until the resources gain one. The existing sentence stays as it is, so its translation still applies. The helper ignores letter case and surrounding blanks, treats `-` as `_`, and drops a codeset or modifier. The Hong Kong, Macao and Taiwan territories and the `Hant` script lead to `cht`, also when a further part follows, as in `zh-Hant-TW`. Other Chinese tags lead to `chs`.

The conditions of both `throw` statements stay as they are, as does the exception type, so the same inputs are refused as before. A test should pin down `--lang EN`, which is still refused but now ends with `EN (--lang) -> en`, and `--lang fr`, which ends with `fr (--lang)` and no arrow. For the configured side, a mixed-case unknown value should come back exactly as written, while `QUILLANE_LANGUAGE=EN` without `--lang` is still accepted.

@@ -31,6 +31,29 @@
   return "en";
 }
 
+// The language that a refused name seems to mean: one of the three in another letter case or between
+// blanks, or a locale name or language tag of Chinese or English ("zh_CN.UTF-8", "en-US"). Empty for
+// any other name; unlike the locale's language, it is only a hint and must not guess.
+std::string MeantLanguage(std::string_view refused) {
+  std::string name = Replace(LCase(Trim(refused)), "-", "_");
+  name = name.substr(0, name.find_first_of(".@"));
+  if (KnownLanguage(name)) return name;
+  if (name.starts_with("en_")) return "en";
+  for (const char* traditional : {"zh_tw", "zh_hk", "zh_mo", "zh_hant"})
+    if (name == traditional || name.starts_with(std::string(traditional) + "_")) return "cht";
+  if (name == "zh" || name.starts_with("zh_")) return "chs";
+  return {};
+}
+
+// What follows the sentence of a refusal: the text as it was written, where it was set and, when it
+// seems to mean one of the three, that one: "zh_CN (--lang) -> chs". The hint has no words, so that it
+// needs no translation.
+std::string DescribeRefused(const std::string& text, const std::string& setBy) {
+  std::string description = text + " (" + setBy + ")";
+  if (const std::string meant = MeantLanguage(text); !meant.empty()) description += " -> " + meant;
+  return description;
+}
+
 }  // namespace
 
 bool KnownLanguage(const std::string& name) { return name == "chs" || name == "en" || name == "cht"; }
@@ -41,7 +64,9 @@
     if (std::string_view(argv[i]) == "--lang") given = argv[i + 1];
   // The library takes the configured language in any case, and hands on one it does not know as it
   // is, which then reads as Chinese in silence: the program refuses it, as it refuses one given to --lang.
-  const std::string configured = LCase(erp::ConfiguredLanguage());
+  // A refusal shows the text as it was written, so that it can be found where it was set.
+  const std::string configuredText = erp::ConfiguredLanguage();
+  const std::string configured = LCase(configuredText);
   const char* configuredBy = std::getenv("QUILLANE_LANGUAGE") && !Configured("QUILLANE_LANGUAGE").empty()
                                  ? "QUILLANE_LANGUAGE"
                                  : "Language (registry)";
@@ -50,9 +75,9 @@
   const bool givenKnown = given && KnownLanguage(*given);
   setenv("QUILLANE_LANGUAGE", givenKnown ? given->c_str() : fallback.c_str(), 1);
   const std::string refused = mdlLanguage::LoadLangString("未知的语言（可用 chs、en、cht）：");
-  if (given && !givenKnown) throw std::runtime_error(refused + *given);
+  if (given && !givenKnown) throw std::runtime_error(refused + DescribeRefused(*given, "--lang"));
   if (!given && !configured.empty() && !configuredKnown)
-    throw std::runtime_error(refused + configured + " (" + configuredBy + ")");
+    throw std::runtime_error(refused + DescribeRefused(configuredText, configuredBy));
 }
 
 }  // namespace quillane::cli
